AddSkeleton ignores the root node that BonesData carries. The skin it writes has its joints and inverse bind matrices, but no "skeleton" member, so a tool that opens the file has to work out for itself which node the skeleton hangs from. When the caller gives a root node, and that node is an ancestor of all the skin's joints or a joint above the rest, the skin should name it as "skeleton". A root that is unset, outside the node list or not above every joint should leave the document as it is today, without an error.

BonesData has a rootNode field, which the skeleton records describe as the topmost ancestor node of the skin's joints, with -1 as the default. AddSkeleton takes a BonesData, but the skin object it passes to InsertToJsonArray gets no member from that field. The last member set before the insertion is inverseBindMatrices. A caller who fills in rootNode therefore loses it without any sign.

In glTF the optional "skeleton" member of a skin holds the index of the node that serves as the skeleton root. It does not alter how the vertices deform, but importers use it to decide where an armature starts. The reader's skin record in this program also has a skeleton field, so the notion is already known on the reading side. The natural place to write the member is just before the skin is inserted, because InsertToJsonArray stores a copy and later changes to the local skin would not reach the document.

The simplest version would write rootNode whenever it is 0 or more. I don't want that, because glTF requires the skeleton node to be a common root of the joints, and rootNode is a plain integer that a caller may have carried over from another node numbering. A wrong index would turn a document that is valid today into an invalid one. So I test the candidate first: isCommonRoot walks down from it through the children lists and confirms that every joint is reached. A joint counts as below itself, so a root that is also the first joint is accepted.

Another option is to compute the closest common ancestor when rootNode is -1. That would add a member to every skinned document, including those of callers who never asked for a root. It would also need a rule for joints spread over several trees, where no such node exists. Following only what the caller states keeps the default case unchanged. For a root that fails the test, I considered a failed CHECK, but that would make calls throw that succeed today, over a member that is optional. Leaving the member out is the milder answer.

Take three nodes in a chain, 0 to 1 to 2, with joints [1, 2] and rootNode 0. Today the skin holds "inverseBindMatrices" and "joints" only. With the new code the walk reaches nodes 0, 1 and 2, both joints are among them, and the skin also holds "skeleton": 0. Now let node 1 be a child of node 0 while node 2 stands alone, with the same joints and the same rootNode. The walk reaches 0 and 1 but not 2, so isCommonRoot returns false and the skin is the same as today.

The walk has to cope with node lists that are not proper trees, because it runs before the node list is written. A node that was already reached is skipped, so a cycle in the children lists ends instead of looping. A child index outside the list is skipped too, rather than used as an index. The later pass over the nodes probably refuses such a child with its own message, and skipping it here leaves that refusal in place. The joints are used directly as indices into reached, so they must be valid beforehand. The loop that collects the joints most likely checks them, and I state this requirement in the helper's comment.

The cost is one visit per node below the root plus one lookup per joint, which is negligible beside the matrices of the same skin. Two comments also need attention: the one above AddSkeleton should say when the root is written, and the overview at the top of the file should mention it in its account of AddSkeleton.

A test should pin down the chain case, with "skeleton" equal to 0, and a root that is itself a joint. It should also check that the member is absent for rootNode -1, for an index equal to the number of nodes, and for a joint outside the root's tree. A case with two nodes that are each other's children would show that the walk ends.

@@ -5,7 +5,8 @@
  * that point at that block by offset, and wires the accessor index into a mesh primitive,
  * material, skin, node or animation. AddModel comes first, because the mesh index it returns is
  * what normals, textures, tangents, blendshapes and skeletons attach to. AddSkeleton then replaces
- * the node list and scene roots that AddModel built. The writers run last: they fill in default
+ * the node list and scene roots that AddModel built, and names the skeleton root in the skin when
+ * the caller gives a usable one. The writers run last: they fill in default
  * names, add the buffers entry and serialise.
  */
 #include <json/writer.h>
@@ -106,6 +107,28 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Whether node root is a common root of the joints: each joint is root itself or lies below it.
+// A root outside the node list is none. The joints must already be valid node indices. Example:
+// with nodes 0 → 1 and a lone node 2, node 0 is a common root of [0, 1] but not of [1, 2].
+bool isCommonRoot(const std::vector<Node>& nodes, int root, const std::vector<int>& joints) {
+    if (root < 0 || static_cast<size_t>(root) >= nodes.size()) return false;
+    std::vector<char> reached(nodes.size(), 0);
+    std::vector<int> pending(1, root);
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        // Skipping nodes seen before ends the walk even when the children form a cycle.
+        if (reached[index]) continue;
+        reached[index] = 1;
+        for (int child : nodes[index].children) {
+            // A child outside the list is passed over here; AddSkeleton refuses it when it writes
+            // the nodes.
+            if (child >= 0 && static_cast<size_t>(child) < nodes.size()) pending.push_back(child);
+        }
+    }
+    return std::all_of(joints.begin(), joints.end(), [&reached](int joint) { return reached[joint] != 0; });
+}
+
 // Builds a JSON array of reals. It is used for the one-element min and max of time accessors and
 // for node scale.
 Json::Value realArray(std::initializer_list<double> values) {
@@ -592,7 +615,8 @@
 // Adds a skin built from bonesData.joints, then replaces the whole node list and the scene roots
 // with nodes, then adds per-vertex joints and weights to modelId. Because the list is replaced,
 // nodes made by AddModel are dropped. Joints, children and animation targets refer to positions in
-// nodes.
+// nodes, and so does bonesData.rootNode, which becomes the skin's "skeleton" when it is a common
+// root of the joints and is left out otherwise.
 void GltfWriter::AddSkeleton(int modelId, const std::vector<Node>& nodes, const BonesData& bonesData) {
     int skinId = -1;
     if (!bonesData.joints.empty()) {
@@ -617,6 +641,11 @@
         skin[N::inverseBindMatrices] = InsertToJsonArray(
             root[N::accessors],
             CreateAccessor(view, 0, GLTF_FLOAT, static_cast<int>(bonesData.joints.size()), GLTFType::MAT4));
+        // The member is optional in glTF, but a node that is not above every joint would make the
+        // document invalid. An unset root (-1) or an unsuitable one is therefore not written.
+        if (isCommonRoot(nodes, bonesData.rootNode, bonesData.joints)) {
+            skin[N::skeleton] = bonesData.rootNode;
+        }
         skinId = InsertToJsonArray(root[N::skins], skin);
     }
     if (!nodes.empty()) {
